The benchmarks stop short of where a damaged database costs most. Its findings are only counted as the check hands them on. Neither collecting them into one result nor the check verb writing them as lines is timed, since the verb runs on the sound database alone. The verb's result also says nothing about its outcome, so a run that went wrong reads like a good one.

Please time both cases on the damaged database, and have the verb's results show the exit code and how much was written. Existing benchmark names should stay as they are.

The damaged database exists here to load the findings' way: each household page names 23 records it never shows, so each such page yields 23 findings. At present BM_CheckDamagedDatabase is the only benchmark that uses it, and it follows the findings from the check to the sink. BM_CheckVerb runs the verb as a user does, but it builds its command from database(), which is the sound one. The sound database is made so that the check finds nothing in it, so the cost of turning findings into output lines is absent from that time.

There are two destinations after the sink worth measuring. The first is the one-argument check_database, which answers a DatabaseCheck with every finding in its Findings. The second is the verb, which writes the findings to its output. Both should run on the same damaged pages as BM_CheckDamagedDatabase, because then the three times can be read side by side: handing on, keeping, and writing.

For the gathered form I call the one-argument check_database itself instead of pushing into a Findings from a lambda sink. A sink of my own would measure my code and not the function that callers use. The DatabaseCheck is declared inside the timed loop, so freeing its texts and entries is part of each iteration. That is deliberate, because a caller pays for it too, and the comment says so. The function reports failure through opened and failure, so the benchmark skips with that failure text when opened is false. Otherwise a database that cannot be opened would produce a very short and very flattering time.

The verb has a different problem. The present loop passes the result of run_command to DoNotOptimize and drops it, and Discarded throws away whatever it is given. Suppose the verb cannot open its database, writes one message of 40 bytes and returns a nonzero code. Under the present lines the benchmark reports a time and nothing else. With the exit code and byte count in the label, the same run reads as that nonzero code after 40 bytes, which nobody would take for a full check.

I put these two values in the label and do not turn an unexpected exit code into an error. run_command documents 64 for a usage error and 74 for lost output, but the code the verb gives for a database with findings is its own affair, and I would have to check it before building a condition on it. A label states what happened without guessing. A user counter is the other candidate, but I prefer the label because it needs no new column in the CSV report. One case I can reject with certainty is a command line that does not parse to Action::run, so that one skips with the parser's error before any timing starts.

Counting has to stay cheap, or it distorts what it measures. Counting lines would mean scanning every byte for a newline, and on the damaged database that is work /dev/null never does. Counting bytes is one addition per call. In xsputn a call with a count of 40 returns 40 today and leaves no trace; it will still return 40 and raise the total by 40. In overflow a real character adds 1, while an eof argument adds nothing, and the return value through not_eof stays the same. The total restarts at the top of each iteration, so the label describes the last run alone and does not depend on how many iterations the library chooses.

The verb's body moves into a helper that takes the database, and BM_CheckVerb and its damaged counterpart each call it with their own. This keeps the name BM_CheckVerb, its unit and its real-time setting, so anything that selects it by name still finds it. DoNotOptimize is no longer needed, because the exit code is used in the label and the call writes to a stream. Output and messages still share one stream, so the byte count covers both.

Setup is not a concern for the times. The damaged database is a function-local static, made on first use, and both new benchmarks ask for it before their loop begins. Its comment speaks of a single benchmark, which stops being true, so I correct it. A run filtered to the sound database still does not create the second one.

What a check of the results should pin down is modest. The gathered benchmark and BM_CheckDamagedDatabase should label the same number of findings, since they are the same check on the same pages. The damaged verb should report far more bytes than the sound one. The exact byte count should not be pinned: the lines probably carry the database's path, and the scratch folder's name includes the process id, whose length can vary.

@@ -1,10 +1,13 @@
 // The check of the largest database (65,534 pages) beside reading both of
-// its files once.
+// its files once, and what a damaged one's findings cost: counted, gathered
+// and written by the verb.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "cli/database_check.h"
 #include "cli/run_command.h"
@@ -19,7 +22,7 @@
   return generated;
 }
 
-// Made only when its benchmark runs: it takes as much room again.
+// Made only when a benchmark of it runs: it takes as much room again.
 const GeneratedDatabase& damaged_database() {
   static const GeneratedDatabase generated("check_bench_damaged", LargeDatabaseKind::damaged);
   return generated;
@@ -64,23 +67,74 @@
 }
 BENCHMARK(BM_CheckDamagedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes the verb's output and keeps none of it.
+// The same findings gathered, for a caller that wants them all at once:
+// the time includes giving back the room they took.
+void BM_GatherDamagedFindings(benchmark::State& state) {
+  const std::string directory = damaged_database().directory().string();
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    const DatabaseCheck gathered = check_database(directory);
+    if (!gathered.opened) {
+      state.SkipWithError(gathered.failure.c_str());
+      return;
+    }
+    findings = gathered.findings.size();
+  }
+  state.SetLabel(std::to_string(findings) + " findings");
+}
+BENCHMARK(BM_GatherDamagedFindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the verb's output and keeps only the number of its bytes.
 class Discarded : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  void restart() { bytes_ = 0; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 // The verb as a user runs it, its lines written to an output that takes
 // them as /dev/null does.
-void BM_CheckVerb(benchmark::State& state) {
+void check_verb(benchmark::State& state, const GeneratedDatabase& database) {
   const ParsedCommand check =
-      parse_command_line(verbs(), {"check", database().directory().string()});
+      parse_command_line(verbs(), {"check", database.directory().string()});
+  if (check.action != ParsedCommand::Action::run) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   Discarded discarded;
   std::ostream out(&discarded);
   VerbContext context{out, out, nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(run_command(verbs(), check, context));
+  int exit_code = 0;
+  for (auto _ : state) {
+    discarded.restart();
+    exit_code = run_command(verbs(), check, context);
+  }
+  // Of the last run: a verb that gave up early shows here, not in its time.
+  state.SetLabel("exit code " + std::to_string(exit_code) + " after " +
+                 std::to_string(discarded.bytes()) + " bytes");
+}
+
+void BM_CheckVerb(benchmark::State& state) {
+  check_verb(state, database());
 }
 BENCHMARK(BM_CheckVerb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The verb with a line to write for each finding.
+void BM_CheckVerbDamagedDatabase(benchmark::State& state) {
+  check_verb(state, damaged_database());
+}
+BENCHMARK(BM_CheckVerbDamagedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
